Reading or writing a UTF-16 INI file converts its text one character at a time, even though most of such a file is plain ASCII: section names, keys, digits and line ends. Each of these characters goes through the full surrogate or UTF-8 sequence handling, although it only gains or loses a zero byte. Please have stretches of ASCII converted in bulk in both directions and for both byte orders, leaving the per-character work to the characters that need it. The resulting text, the resulting bytes and the inputs that are refused must stay exactly as they are.

Both directions walk the text one code point per pass. In `Decode`, each pass assembles one unit with the `unit` lambda, tests it for a low and then a high surrogate, and hands it to `base::AppendUtf8`. In `Encode`, each pass calls `NextPoint`, checks an optional, compares the point with 0x10000 and calls `AppendUnit`, which does two `push_back` calls. That is correct, but it treats a letter of a key name with the same care as an emoji.

An ASCII character needs none of this. In UTF-16 it is its own byte next to a zero byte, so decoding drops the zero and encoding supplies it. INI files consist mostly of such characters, and the Linux profile code decodes a file's bytes and encodes the new text through these two functions. A caller that looks up several keys probably repeats the conversion each time, so the common case deserves a direct path.

I therefore look for the longest ASCII stretch at the current position, convert it in one step, and let the existing logic take the character that ends it. The alternative is a special case for a single ASCII character inside each loop. It would skip some tests but keep the per-character loop and its `push_back` calls, so it would gain little. Converting whole stretches also lets the search look at eight bytes at once.

The search shares one helper, `SkipAsciiWords`, which takes a mask of the bits that must be zero. For UTF-8 that is the top bit of every byte. For UTF-16 it is the top bit of the low byte and all bits of the high byte, so the two byte orders need mirrored masks. I keep the masks as byte strings and load them with `std::memcpy`, exactly as the data is loaded. Since the only question is whether any masked bit is set, the machine's own byte order plays no part, and the copy avoids any alignment requirement.

The full 0xFF on the high byte matters. U+0161 is 61 01 in little-endian order, and a test of top bits alone would accept it and produce the letter a. With the mask 80 FF the 01 is caught, and the unit goes through the ordinary path. At the other edge, U+0080 is 80 00; its low byte has the top bit set, so it is not ASCII either and still becomes C2 80.

The word loop stops at the first word that fails or when fewer than eight bytes are left. `AsciiEnd` and `AsciiUnitsEnd` then finish one byte or one unit at a time, so they return the exact end of the stretch and not merely a multiple of eight. This is important for short keys and for accented text, where a stretch rarely ends on a word boundary. The unit version needs to read a unit too, so the lambda from `Decode` becomes the function `Unit` with the same arithmetic, and the surrogate code calls that.

Take the little-endian file FF FE 4B 00 65 00 79 00 3D 00 31 00, which holds Key=1. Today the body of ten bytes takes five passes, each with two surrogate tests and one `base::AppendUtf8` call. With the new loop, the first eight bytes pass the mask in one test. The remaining unit is 0x31, which is below 0x80, so the end is 10, the size of the body. `AppendNarrowed` writes the five letters, and the loop breaks. The text is Key=1 either way.

For a mixed text, take the UTF-8 bytes 61 E2 82 AC 62 and encode them as little-endian UTF-16. Today `NextPoint` is called three times. In the new loop the first stretch ends at 1 and gives 61 00, then `NextPoint` reads 0x20AC and moves `at` to 4, giving AC 20. The second stretch runs from 4 to 5 and gives 62 00. Both versions produce FF FE 61 00 AC 20 62 00.

Refusals keep their meaning. A low surrogate on its own, such as 00 DC in little-endian order, is never ASCII, so it ends a stretch and reaches the same check as before. A high surrogate as the last unit, or one followed by anything but a low surrogate, still ends the conversion with nothing. I read the following unit into `low` only after the length test, so nothing past the body is touched. ASCII in front of a malformed character does not change the outcome, because the partly built result is simply not returned.

In `Encode`, the search always runs before `NextPoint`, so the byte that `NextPoint` sees is 0x80 or above. Its one-byte case can then no longer be reached, and I drop it and state the requirement in its comment. The comment about the loop not stalling also needs a new reason: either the text ends with the stretch, or `NextPoint` moves `at` or the function returns.

Appending uses `resize` and then indexed writes. When widening, `resize` fills the new space with zero bytes, and those already are the high bytes, so only the low bytes have to be stored. When narrowing, the low byte of each unit is copied, at offset 0 or 1 depending on the encoding. The reservations stay: `Encode` still reserves two bytes of output per byte of text plus the mark, so widening a stretch cannot outgrow it. An empty stretch leaves the string at its size, so a run of consecutive non-ASCII characters only costs the failed search.

Zero characters deserve a thought, since the masks accept them. U+0000 is ASCII, and its unit 00 00 narrows to one zero byte, just as `base::AppendUtf8` would append it. In the other direction a zero byte widens to 00 00. Every length comes from the views, so no terminator is involved.

A test should pin down both byte orders with stretches of three, four and five units, which surround the eight-byte word. It should put U+0080, U+0161, U+20AC and U+1F600 before, inside and after a stretch, and check the exact bytes and the round trip. It should also check that a lone surrogate half and a cut-off UTF-8 sequence are still refused after a long ASCII stretch. These cases hold today as well, which makes them a good guard for a change that must not alter any result.

@@ -3,7 +3,9 @@
 
 #include "base/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tolvane::platform::ini {
 namespace {
@@ -12,9 +14,16 @@
 // had. Decode picks the encoding from the mark, drops the mark and joins surrogate pairs; Encode
 // takes that encoding, puts the mark back and splits the pairs again. Malformed UTF-16 or UTF-8
 // ends the conversion with nothing instead of a replacement character, while kBytes content is
-// copied unchecked in both directions.
+// copied unchecked in both directions. Runs of ASCII, which are most of an INI file, are converted
+// whole; only the characters between them are taken one by one.
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The bits that are zero in eight bytes of ASCII: the top one of a UTF-8 byte or of a unit's low
+// byte, and all of a unit's high byte.
+constexpr std::string_view kUtf8AsciiMask = "\x80\x80\x80\x80\x80\x80\x80\x80";
+constexpr std::string_view kLittleEndianAsciiMask = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr std::string_view kBigEndianAsciiMask = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -28,17 +37,66 @@
   out.push_back(encoding == Encoding::kUtf16Le ? high : low);
 }
 
+// The UTF-16 unit whose two bytes are at i and i + 1, both inside body.
+std::uint32_t Unit(std::string_view body, std::size_t i, Encoding encoding) {
+  const auto first = static_cast<std::uint8_t>(body[i]);
+  const auto second = static_cast<std::uint8_t>(body[i + 1]);
+  return encoding == Encoding::kUtf16Le ? std::uint32_t{second} << 8 | first
+                                        : std::uint32_t{first} << 8 | second;
+}
+
+// Moves at past the eight-byte words that have no bit of mask set and returns it. The mask is
+// loaded as the bytes are, so the machine's byte order does not matter.
+std::size_t SkipAsciiWords(std::string_view bytes, std::size_t at, std::string_view mask) {
+  std::uint64_t bits;
+  std::memcpy(&bits, mask.data(), sizeof bits);
+  for (; bytes.size() - at >= sizeof bits; at += sizeof bits) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & bits) != 0) break;
+  }
+  return at;
+}
+
+// Where the run of ASCII that starts at at ends in UTF-8 text; at itself when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  at = SkipAsciiWords(text, at, kUtf8AsciiMask);
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The same in UTF-16; body has an even size and at is even, and so is the result.
+std::size_t AsciiUnitsEnd(std::string_view body, std::size_t at, Encoding encoding) {
+  at = SkipAsciiWords(
+      body, at, encoding == Encoding::kUtf16Le ? kLittleEndianAsciiMask : kBigEndianAsciiMask);
+  while (at < body.size() && Unit(body, at, encoding) < 0x80) at += 2;
+  return at;
+}
+
+// Appends the low byte of each unit; units holds ASCII in UTF-16.
+void AppendNarrowed(std::string& text, std::string_view units, Encoding encoding) {
+  const std::size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  const std::size_t start = text.size();
+  text.resize(start + units.size() / 2);
+  for (std::size_t i = 0; i < units.size() / 2; ++i) text[start + i] = units[2 * i + low];
+}
+
+// Appends a unit for each byte of ascii; resize has already made the high bytes zero.
+void AppendWidened(std::string& bytes, std::string_view ascii, Encoding encoding) {
+  const std::size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  const std::size_t start = bytes.size();
+  bytes.resize(start + ascii.size() * 2);
+  for (std::size_t i = 0; i < ascii.size(); ++i) bytes[start + 2 * i + low] = ascii[i];
+}
+
 // The next code point of UTF-8 text at at, moving at past it; nothing for a byte sequence that is
-// not the shortest form of a code point (a surrogate's form too).
+// not the shortest form of a code point (a surrogate's form too). Expects a byte from 0x80 up at
+// at: AsciiEnd has passed the ASCII before it.
 std::optional<std::uint32_t> NextPoint(std::string_view text, std::size_t& at) {
   // Indexes without a bounds check, so at must be inside text on entry and the length test below
   // must come before the continuation bytes are read.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
   // The sequence's length, the lead byte's share of the code point, the least point it may hold.
   struct Form {
     std::uint8_t mask, lead;
@@ -85,23 +143,23 @@
   }
   const std::string_view body = bytes.substr(2);
   if (body.size() % 2 != 0) return std::nullopt;
-  const auto unit = [&](std::size_t i) {
-    const auto first = static_cast<std::uint8_t>(body[i]);
-    const auto second = static_cast<std::uint8_t>(body[i + 1]);
-    return encoding == Encoding::kUtf16Le ? std::uint32_t{second} << 8 | first
-                                          : std::uint32_t{first} << 8 | second;
-  };
   std::string text;
   text.reserve(body.size());
   for (std::size_t i = 0; i < body.size(); i += 2) {
-    std::uint32_t point = unit(i);
+    const std::size_t end = AsciiUnitsEnd(body, i, encoding);
+    AppendNarrowed(text, body.substr(i, end - i), encoding);
+    if (end == body.size()) break;
+    i = end;
+    std::uint32_t point = Unit(body, i, encoding);
     // The step over a pair below skips its low half, so a low surrogate met here has no high one
     // before it.
     if (IsLowSurrogate(point)) return std::nullopt;
     if (IsHighSurrogate(point)) {
-      if (i + 2 >= body.size() || !IsLowSurrogate(unit(i + 2))) return std::nullopt;
+      if (i + 2 >= body.size()) return std::nullopt;
+      const std::uint32_t low = Unit(body, i + 2, encoding);
+      if (!IsLowSurrogate(low)) return std::nullopt;
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      point = 0x10000 + ((point - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
     base::AppendUtf8(text, static_cast<char32_t>(point));
@@ -115,8 +173,13 @@
   // An upper bound: a UTF-8 sequence of one to three bytes becomes one two-byte unit, and one of
   // four bytes becomes two.
   bytes.reserve(2 + text.size() * 2);
-  // NextPoint advances at, and a failure returns at once, so the loop cannot stall.
+  // Each pass ends the text with a run of ASCII, or has NextPoint advance at past the character
+  // after the run, or returns at once on a failure, so the loop cannot stall.
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = AsciiEnd(text, at);
+    AppendWidened(bytes, text.substr(at, end - at), encoding);
+    if (end == text.size()) break;
+    at = end;
     const std::optional<std::uint32_t> point = NextPoint(text, at);
     if (!point) return std::nullopt;
     if (*point < 0x10000) {
